The set-up code in captureOutput is hard to read. The signal and process group settings, which are the same for each run, sit between the redirections and the argument list, while SpawnSetup only initialises empty attributes. Please tidy this so that the fixed child settings live with the type that owns the attributes and captureOutput shows what is particular to a run. Behaviour must stay the same.

Today SpawnSetup does half a job. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init, and that leaves an attribute object that carries none of the settings a child needs. captureOutput then fills it in: it builds the two signal sets none and defaults, sets the mask, the default handlers and process group 0, and finally sets the three flags that make those settings count. This block stands between the redirection of standard error and the building of argv, so a reader has to get past it to follow how one run is put together.

None of those settings depends on an argument of captureOutput or on a local such as writeEnd. The mask is always empty, the default handlers always cover SIGPIPE, SIGINT and SIGTERM, and the group is always 0. They are therefore constants of how a child is started, and the constructor that initialises attr is the natural place for them. The flags belong there too, because a setter without its flag has no effect, and the two are easier to keep in step side by side. The file actions are different: the adddup2 call needs writeEnd.get(), so the redirections stay in captureOutput, where the pipe is known.

I considered a free helper function that takes the attributes and fills them in. That would shorten captureOutput as well, but it would leave a SpawnSetup that is initialised but not ready, and a call that someone could forget. I also considered passing the write end to the constructor and moving the redirections along with the rest. That would hide which descriptor becomes standard output, which is exactly the part worth seeing in captureOutput.

The order of calls shifts slightly, since the attributes are now complete before the first file action is added. This is harmless, because attr and actions are separate objects and neither group of calls reads the other. The local signal sets can end with the constructor, because the setters copy them into attr. Two comments need care. The one above SpawnSetup speaks only of freeing, so it should also say what the type sets and what the caller adds. The one about group 0 refers to kill(-pid) calls "below", so it should name captureOutput instead.

Results do not change. If this process ignores SIGPIPE, the child gets default handling of it under the present lines, and it gets the same from the constructor. A tool run with the arguments "a b" and "--x" is expected by the unit tests to give "a b|--x\n", and that holds before and after, as argv is untouched. Those tests also expect nothing from a run that outlasts 300ms, which probably exercises the process group setting. A test that pins the signal part down would ignore SIGPIPE in the parent and check that the child still has the default handling.

@@ -44,13 +44,31 @@
   int fd_;
 };
 
-// Frees the spawn attributes and file actions on every way out.
+// Sets the spawn attributes, which are the same for each child, and leaves the file actions for the
+// caller to add. Frees both on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Signal mask and ignored signals survive an exec, so the child gets an empty mask and default
+    // handling of these three, whatever this process has set.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Group 0 makes the child the leader of a new group with its own pid as id, which the
+    // kill(-pid) calls in captureOutput rely on.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr,
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   // A copy would destroy the same attributes and actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -107,23 +125,6 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Signal mask and ignored signals survive an exec, so the child gets an empty mask and default
-  // handling of these three, whatever this process has set.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Group 0 makes the child the leader of a new group with its own pid as id, which the kill(-pid)
-  // calls below rely on.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(
-      &setup.attr,
-      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
